In the agent service tests, checking what the scripted ledger recorded is wordier and more fragile than it should be. The two functions that collect message types and sequence numbers contain the same loop, the expected lists spell out full vector types, and each look at a message body repeats the path through the envelope. The tests also index the recorded requests unchecked, so if the service sends fewer messages than expected, a test can read past the end instead of failing cleanly. Please make these checks short and uniform, with out-of-range positions reported as test failures, and keep what is checked unchanged.

The recorder already keeps everything the tests need: `sent` holds one entry per request, each with its URL and parsed envelope. The awkwardness is in how that record is read back. `types()` and `seqs()` are the same function written twice. Each builds a vector, walks `sent`, takes one member of `payload` and returns the vector. They differ only in the element type and in the member name, `type` or `seq`.

Message bodies have no accessor at all, so the tests write `ledger_->sent[1].envelope["payload"]["body"]` in full wherever they need one. That exposes the envelope's layout to tests that only care about what the body says. The expected lists add more noise, because `std::vector<std::string>{...}` is long enough to push some comparisons onto a second line.

There is also a real weakness behind the verbosity. `EXPECT_EQ` does not stop a test when it fails, and `operator[]` on a `std::vector` does no bounds check. If the service sends too few messages, the comparison of types fails, the test carries on, and the next line may index an element that does not exist. That is undefined behaviour, and a crash there could hide the useful message about which types were actually sent.

The test where the report is refused with 400 makes a good example. It expects `register`, `report`, `heartbeat` and then takes `sent[2]`. Suppose a fault in the service skipped the report, so that only `register` and `heartbeat` were recorded. Under the present lines the type comparison fails, and then `sent[2]` reads past a vector of two elements. With a checked lookup, the type comparison fails in the same way, and asking for position 2 throws `std::out_of_range`. GoogleTest turns an exception that escapes a test body into a test failure by default.

For the two collectors, I want a single private member template that takes the payload member's name and builds the requested list. `types()` and `seqs()` then become one-line calls to it. I prefer the list type as the template parameter, since the element type follows from `value_type` and the call reads as "this list, from this member". The conversion from JSON becomes an explicit `get` instead of the implicit conversion inside `push_back`, and it yields the same strings and integers.

The results of the collectors do not move. In the test where the ledger always answers 500, the first cycle records three envelopes with type `register` and sequence numbers 1, 2 and 3. The present loops return three `register` strings and the numbers 1, 2, 3, and the shared loop visits the same entries in the same order and returns the same values. With nothing recorded, both versions return an empty list.

For the bodies, I add an accessor that takes a position in send order and returns a const reference to the body. It uses `at` on the vector, which supplies the bounds check. The JSON lookups inside it stay as `operator[]` on `payload` and `body`, exactly as the tests do today, so the accessor checks the position but does not try to validate the envelope. In the register-and-heartbeat test, position 0 gives the registration body with the label and payout, and position 1 gives the body with code `light` and version `0.5.0`, just as the long expressions do.

Returning a reference avoids copying JSON, but it has a limit worth stating in a comment. Another request appends to `sent`, which may reallocate the vector and leave an older reference dangling. The long expressions carry the same risk when they are bound to a reference. The test that keeps one, `hb`, takes it after its single `Tick` and only reads it afterwards, so it is safe. A comment on the accessor keeps the next author from holding a body across a `Tick`.

For the expected lists, two short aliases at namespace level are enough: one for the list of types and one for the list of sequence numbers. The obvious alternative is a fixture method that takes the expected types and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a scoped trace to show where it came from. With aliases, every `EXPECT_EQ` stays in its test and reports its own line. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

A few neighbouring details follow from this. The local `reg` is used for a single comparison, so it can go once the accessor is short, and the comment about the mixed-case payout stays directly above that comparison. The `hb` reference serves several checks and is worth keeping. The one direct read of a recorded URL should use `at` too, because it comes before the body checks in the same test; left unchecked, it could still crash first when nothing at all was sent.

I leave the variables `pauses_` and `lines_` alone. They are collected by the fixture's callbacks rather than read out of an envelope, so they do not share this duplication. The expected JSON texts also stay as they are, apart from where the registration text breaks across adjacent literals. Those literals concatenate to the same string, so the parsed object and the order of its members are unchanged, which matters because `ordered_json` keeps insertion order and its comparison probably depends on it.

No new test case is needed, since this is a change to how existing tests read their data, and the existing expectations pin it down. They cover the sequence running across message types, the three numbered register tries, the report sitting between registration and heartbeat, and the update fields in the third message. If the shared loop picked the wrong member or the accessor the wrong position, those comparisons would fail at once. What I still have to confirm is that the whole test program compiles cleanly and that each of these tests passes.

@@ -25,6 +25,9 @@
 
 using nlohmann::ordered_json;
 using std::chrono::milliseconds;
+// Message types and sequence numbers as the ledger recorded them, in send order.
+using Types = std::vector<std::string>;
+using Seqs = std::vector<std::int64_t>;
 
 // Answers each request from a script, by endpoint, and records what was sent.
 class ScriptedLedger : public net::Transport {
@@ -69,20 +72,29 @@
 
   // Message types in send order; every retry is a separate entry, so three failed register tries
   // show up as three register entries.
-  std::vector<std::string> types() const {
-    std::vector<std::string> t;
-    for (const auto& s : sent) t.push_back(s.envelope["payload"]["type"]);
-    return t;
-  }
-  std::vector<std::int64_t> seqs() const {
-    std::vector<std::int64_t> t;
-    for (const auto& s : sent) t.push_back(s.envelope["payload"]["seq"]);
-    return t;
+  Types types() const { return column<Types>("type"); }
+  // Sequence numbers, one per entry of types().
+  Seqs seqs() const { return column<Seqs>("seq"); }
+  // The message body at a position in send order. A position past the last request throws, which
+  // fails the test instead of reading beyond the record. The reference is good until the next
+  // request is recorded.
+  const ordered_json& bodyAt(std::size_t pos) const {
+    return sent.at(pos).envelope["payload"]["body"];
   }
 
   std::vector<Sent> sent;
 
  private:
+  // One payload member of every recorded request, in send order.
+  template <class List>
+  List column(const char* member) const {
+    List out;
+    for (const Sent& s : sent) {
+      out.push_back(s.envelope["payload"][member].get<typename List::value_type>());
+    }
+    return out;
+  }
+
   std::map<std::string, std::deque<std::pair<int, std::string>>> answers_;
   std::pair<int, std::string> default_{200, R"({"ok":true})"};
 };
@@ -127,23 +139,22 @@
   svc_.OnStart = [&](const Context&) {
     ++started;
     // The hook runs after the first heartbeat was accepted and stamped.
-    EXPECT_EQ(ledger_->types(), (std::vector<std::string>{"register", "heartbeat"}));
+    EXPECT_EQ(ledger_->types(), (Types{"register", "heartbeat"}));
     EXPECT_TRUE(base::Exists(svc_.Layout.Dir + "/last-heartbeat"));
   };
   ASSERT_TRUE(svc_.Tick(ctx_));
   ASSERT_TRUE(svc_.Tick(ctx_));
-  EXPECT_EQ(ledger_->types(), (std::vector<std::string>{"register", "heartbeat", "heartbeat"}));
-  EXPECT_EQ(ledger_->seqs(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(ledger_->types(), (Types{"register", "heartbeat", "heartbeat"}));
+  EXPECT_EQ(ledger_->seqs(), (Seqs{1, 2, 3}));
   EXPECT_EQ(started, 1);
-  EXPECT_EQ(ledger_->sent[0].url, "http://127.0.0.1:1/agent-ledger/api/register");
-
-  const ordered_json& reg = ledger_->sent[0].envelope["payload"]["body"];
+  EXPECT_EQ(ledger_->sent.at(0).url, "http://127.0.0.1:1/agent-ledger/api/register");
+
   // The payout is expected back in a mixed-case spelling, not as it was given to Create.
-  EXPECT_EQ(reg, ordered_json::parse(
-                     R"({"label":"Rack","payout":"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed",)"
-                     R"("platform":"linux","role":"light-node","version":"0.5.0"})"));
-  EXPECT_EQ(ledger_->sent[1].envelope["payload"]["body"],
-            ordered_json::parse(R"({"code":"light","version":"0.5.0"})"));
+  EXPECT_EQ(ledger_->bodyAt(0),
+            ordered_json::parse(R"({"label":"Rack",)"
+                                R"("payout":"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed",)"
+                                R"("platform":"linux","role":"light-node","version":"0.5.0"})"));
+  EXPECT_EQ(ledger_->bodyAt(1), ordered_json::parse(R"({"code":"light","version":"0.5.0"})"));
   // The stamp holds the clock value followed by a newline, and the file has mode 0644.
   EXPECT_EQ(*base::ReadFile(svc_.Layout.Dir + "/last-heartbeat"), "1700000000000\n");
   EXPECT_EQ(zarn::testing::ModeOf(svc_.Layout.Dir + "/last-heartbeat"), 0644u);
@@ -172,8 +183,7 @@
   EXPECT_TRUE(svc_.Tick(ctx_));
   EXPECT_TRUE(svc_.Tick(ctx_));
   EXPECT_EQ(started, 1);
-  EXPECT_EQ(ledger_->types(),
-            (std::vector<std::string>{"register", "heartbeat", "heartbeat", "heartbeat"}));
+  EXPECT_EQ(ledger_->types(), (Types{"register", "heartbeat", "heartbeat", "heartbeat"}));
 }
 
 TEST_F(ServiceTest, RetriesServerErrorsWithGrowingPauses) {
@@ -181,8 +191,8 @@
   // between tries and none after the last.
   ledger_->always(500, R"({"ok":false,"error":"busy"})");
   EXPECT_FALSE(svc_.Tick(ctx_));
-  EXPECT_EQ(ledger_->types(), (std::vector<std::string>{"register", "register", "register"}));
-  EXPECT_EQ(ledger_->seqs(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(ledger_->types(), (Types{"register", "register", "register"}));
+  EXPECT_EQ(ledger_->seqs(), (Seqs{1, 2, 3}));
   EXPECT_EQ(pauses_, (std::vector<long>{400, 800}));
   // The error text is taken from the body's error field.
   EXPECT_EQ(lines_[0], "register failed status=500 ledger=127.0.0.1 error=busy");
@@ -246,15 +256,14 @@
   ASSERT_TRUE(svc_.Tick(ctx_));
   // The report goes between register and the first heartbeat, and only once: marks counts a single
   // call.
-  EXPECT_EQ(ledger_->types(),
-            (std::vector<std::string>{"register", "report", "heartbeat", "heartbeat"}));
+  EXPECT_EQ(ledger_->types(), (Types{"register", "report", "heartbeat", "heartbeat"}));
   EXPECT_EQ(marks, 1);
-  EXPECT_EQ(ledger_->sent[1].envelope["payload"]["body"],
+  EXPECT_EQ(ledger_->bodyAt(1),
             ordered_json::parse(R"({"from":"0.4.0","kind":"update","message":"0.4.0 -> 0.5.0 ok",)"
                                 R"("outcome":"ok","platform":"linux","stack":"","to":"0.5.0",)"
                                 R"("version":"0.5.0"})"));
   // Once a report has been accepted, the heartbeat body carries no update fields.
-  EXPECT_FALSE(ledger_->sent[2].envelope["payload"]["body"].contains("updateFrom"));
+  EXPECT_FALSE(ledger_->bodyAt(2).contains("updateFrom"));
 }
 
 TEST_F(ServiceTest, HeartbeatCarriesTheUpdateWhenTheReportFails) {
@@ -265,8 +274,8 @@
   // carries the update fields, and the record ends up marked reported.
   ledger_->answer("report", 400);
   ASSERT_TRUE(svc_.Tick(ctx_));
-  EXPECT_EQ(ledger_->types(), (std::vector<std::string>{"register", "report", "heartbeat"}));
-  const ordered_json& hb = ledger_->sent[2].envelope["payload"]["body"];
+  EXPECT_EQ(ledger_->types(), (Types{"register", "report", "heartbeat"}));
+  const ordered_json& hb = ledger_->bodyAt(2);
   EXPECT_EQ(hb["updateFrom"], "0.4.0");
   EXPECT_EQ(hb["updateTo"], "0.5.0");
   EXPECT_EQ(hb["updateOutcome"], "rolled-back");
